CQDBusPanel looks up entries by event code with hand-written loops: the member name for a received signal, and the handler for each signal receiver. Both loops keep running after a match, and the reader has to work out that one result is meant. Make both read as plain single-result searches, and let a received signal search the policy's table directly. Names, receiver order and the handling of unknown codes must stay as they are.

Two places in this class answer the question "which entry has this event code?", and neither says so directly. In `signal_received`, `member` starts as an empty string and is overwritten inside a loop that never breaks. The loop runs over `signal_table(core.policy())`, which probably collects pointers into a fresh list, so each arriving signal would pay for a container just to find one name. In the constructor, a nested loop visits every handler for every signal, skips the mismatches with `continue`, and calls `receivers.push_back` from the inner body. As written, that could add no receiver or several for one signal, although exactly one is meant.

I use `std::find_if` in both places, because it names the operation and stops at the first match. In `signal_received` I search the range from `signal_table` to `signal_table + signal_count` of the policy itself, so no intermediate list is needed. Adding a `break` to each loop would be smaller, but it would keep the mutable `member`, the nested loop and the pointer list. A map from event code to name would be one more structure to keep in step with a table that is small: the program has eleven panel signals.

Take a table with "B" at code 1026 followed by "A" at 1025. For a handler with code 1026, the present loop sets `member` to "B", still visits "A", and passes on "B". The new search stops at "B" and passes on the same name. For code 9999, the present loop leaves `member` empty, while the new search returns `end` and the conditional gives the empty string. `deliver_signal` is called in both cases, so an unknown code is still passed on. In the constructor, the receivers for this table come out as "B" then "A" under both forms, because the outer loop over `table` stays and only the inner search changes.

Two edge cases need care. If two entries shared a code, the present lookup would keep the last name and the nested loop would pair each entry with both handlers, whereas `find_if` takes the first match. The handlers' codes run from 1025 to 1035, one for each of the eleven signals, so this should not arise. The other case is the constructor dereferencing the search result without comparing it with `handlers_.end()`. That is safe as long as a handler has been made for every entry of `table`, which the `push_back` with `info->event` just above is there to do. I say so in the comment, since the code now relies on it.

A test should pin down that a known code delivers its own member name, that an unknown code is still delivered with an empty name, and that there is one receiver per signal, in table order, each pointing to the handler with the matching code. The `SLOT` text must stay exactly as it is, because Qt resolves it at run time.

@@ -33,11 +33,14 @@
 void CQDBusPanel::signal_received(PanelSignalHandler& handler, const QString& uid,
                                   const QByteArray& data, unsigned int size) {
   client::ClientCore& core = *handler.panel()->core_;
-  const char* member = "";
-  for (const auto* info : signal_table(core.policy())) {
-    if (info->event == handler.event_code()) member = info->name;
-  }
-  vexa::remote::QdbusTransport::deliver_signal(core, member, handler.event_code(), uid, data, size);
+  const int event = handler.event_code();
+  // Searches the policy's own table, without making a list of pointers for each signal.
+  const vexa::remote::tagSignalInfo* begin = core.policy().signal_table;
+  const vexa::remote::tagSignalInfo* end = begin + core.policy().signal_count;
+  const auto* info =
+      std::find_if(begin, end, [event](const auto& entry) { return entry.event == event; });
+  const char* member = info != end ? info->name : "";
+  vexa::remote::QdbusTransport::deliver_signal(core, member, event, uid, data, size);
 }
 
 // The order matters: handlers first, then the receivers that point to them, the transport, the
@@ -58,16 +61,17 @@
     handlers_.push_back(std::make_unique<PanelSignalHandler>(info->event, this));
   }
   std::vector<vexa::remote::SignalReceiver> receivers;
-  // Pairs each signal with the handler of the same event code. The receivers hold plain pointers,
-  // and handlers_ remains the owner.
+  // Pairs each signal with the handler of the same event code. The search always finds one, as a
+  // handler was made for every entry of the table. The receivers hold plain pointers, and
+  // handlers_ remains the owner.
   for (const auto* info : table) {
-    for (const auto& handler : handlers_) {
-      if (handler->event_code() != info->event) continue;
-      // SLOT turns the signature into text that Qt looks up at run time, so renaming the slot or
-      // changing its parameters breaks the connection without a compile error.
-      receivers.push_back(
-          {info->name, handler.get(), SLOT(callback_handler(QString, QByteArray, uint))});
-    }
+    const auto handler =
+        std::find_if(handlers_.begin(), handlers_.end(),
+                     [info](const auto& made) { return made->event_code() == info->event; });
+    // SLOT turns the signature into text that Qt looks up at run time, so renaming the slot or
+    // changing its parameters breaks the connection without a compile error.
+    receivers.push_back(
+        {info->name, handler->get(), SLOT(callback_handler(QString, QByteArray, uint))});
   }
   transport_ = std::make_unique<client::QdbusTransport>(*core_);
   transport_->set_signal_receivers(std::move(receivers));
